When a step in the import window tests goes wrong, the tests carry on from a bad state and hide the cause. An unreadable fixture counts as empty text. A staging row that is not found leaves the following steps working on another row. A missing message leads to undefined behaviour. If the window raises, the simulated store failure stays installed and the two-document file stays on disk. On PostgreSQL that file also has one fixed path, shared by concurrent runs. Such a failure should stop its test at the cause, and leave nothing behind. What the tests expect must not change.

These tests check the right things when everything works. Their weakness is what happens when a preparatory step fails. Several steps report their failure in a way the test body ignores, or not at all, so the test carries on and fails later for a reason that has nothing to do with the fault. Two of them also leave something behind if the window raises. I treat this as one problem: a failed step has to end its test at that point, and whatever the test set up has to be undone.

The first case is `Ler`. It opens an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the text, without checking that the file opened. For a path that does not exist, the stream is in a failed state, nothing is copied, and the function returns "". In the two-document test, if the second fixture were missing, the file would hold only the first document and a line break. The first document has five items, so the test would report 5 rows where it expects 8, which looks like a bug in the import. With a check right after opening, `Ler` throws "não foi possível ler " followed by the path, and GoogleTest reports that exception as the failure of the test.

I throw from `Ler` rather than use an `ASSERT` macro because the function returns a string, and fatal assertions only work in functions returning void. Changing it to fill an output parameter would make each call longer, and the caller would still have to check for the fatal failure.

The second case is the path of the two-document file. When `banco_->Pasta()` is empty, which is the PostgreSQL case, the file is `dois.xml` directly in the system's temporary folder. Two runs of the tests on the same machine then write, read and delete the same file, so one can remove it before the other's timer has read it. Either run could fail with nothing wrong in the program. The SQLite run does not have this problem, because its folder belongs to that test's database.

I give the file a new folder in both cases, made by a small class that picks a random name and tries again while `create_directory` returns false. That return value is what makes the name safe: it is true only when this call made the folder, so two processes drawing the same number cannot both take it. I prefer this to adding a process number to the file name, since the standard library has no portable way to get one. It also removes the branch on the engine, which has nothing to do with what this test checks.

The same class removes the folder in its destructor, with the `std::error_code` overloads so that cleanup never throws. Today the file is deleted by a plain `std::filesystem::remove` after `DisparoTimer`, so an exception from the window before that line leaves it on disk. With the destructor, the folder also goes when the test is left through an exception or a fatal assertion. A killed process would still leave its folder, but a later run is not affected, because it makes a folder of its own.

With that in place the explicit `remove` looks redundant, but it is not. The test ticks the timer a second time and expects the row count to be unchanged. If a faulty second tick reprocessed a file that still existed, it would stage the same 8 rows again and the check would pass. With the file gone, the tables would be recreated and stay empty, and the check would fail. So I keep the line where it is and add a comment giving that reason, so that nobody removes it as leftover cleanup. I also check the stream after writing, because a full disk would otherwise show up as a conversion failure.

The third case is the simulated store failure. The callback given to `DefinirFalhaSimulada` captures `insercoes` by reference, and it is taken off by a second call after `ProcessarDocumentos`. If `ProcessarDocumentos` raises, that second call never runs. The test's stack is unwound, `insercoes` no longer exists, and the connection still holds a callback that increments it. The fixture's teardown then releases the data module and the connection, and any insert into the staging table run through the connection at that point would touch a dead variable.

A guard object whose destructor resets the hook solves this. It lives in an inner block with the call to `ProcessarDocumentos`, and `insercoes` is declared before that block, so the hook is always gone before the variable is. On the normal path nothing moves: the hook is active for exactly the same call, the first and third matching inserts are still refused, and the checks that follow still run without it. A try/catch that resets the hook and rethrows would do the same, but it repeats the reset and is easier to get wrong in the next test that needs a simulated failure.

The fourth case is `IrParaItem`. It reports a missing item with `FAIL()`, but that only returns from the helper and not from the test. Its loop has then run past the last row, so the cursor stays on the last item. In the quantity test, if "B17040056" were not staged, `Digitar` would write 3, "2,33335" and 4 into that last item, and `SepararQuantidades` would split it. The real message would be followed by a series of mismatches about a different product. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing row. I leave the helper alone: it is in a shared header, and its failure is already correct as far as the helper can take it.

The last case is the double click, where the test calls `back()` on the vector that `operador.Textos("mensagem")` returns. If the window shows no message, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. I keep the list in a local, assert that it is not empty, and then compare its last entry with "B18525056 1" as before.

No expected value changes, so with the program as it stands each test should pass exactly as it does now. What is worth trying by hand is the failing side: a wrong fixture name should give the path in the message, and a wrong item code should end the test at the call to `IrParaItem`. I do not add tests for the helpers themselves, because a test that has to fail in order to be checked would need GoogleTest's own failure-testing header for very little gain.

@@ -5,7 +5,14 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "AmbienteImportacao.h"
 
@@ -18,10 +25,49 @@
 
 std::string Ler(const std::string& caminho) {
   std::ifstream f(caminho, std::ios::binary);
+  if (!f) throw std::runtime_error("não foi possível ler " + caminho);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
+
+// A new temporary folder, shared with no other run of the tests; it goes with
+// the object, also when the test stops halfway.
+class PastaTemporaria {
+ public:
+  PastaTemporaria() {
+    std::random_device sorteio;
+    do {
+      pasta_ = std::filesystem::temp_directory_path() / ("janela-" + std::to_string(sorteio()));
+    } while (!std::filesystem::create_directory(pasta_));
+  }
+  ~PastaTemporaria() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(pasta_, ignorado);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+  std::string Arquivo(const std::string& nome) const { return (pasta_ / nome).string(); }
+
+ private:
+  std::filesystem::path pasta_;
+};
+
+// The store's simulated failure for one scope: taken off on leaving it, also
+// by an exception, while what `falhar` refers to still lives.
+class FalhaSimulada {
+ public:
+  FalhaSimulada(app::Conexao& conexao, std::function<bool(std::string_view)> falhar) : conexao_(conexao) {
+    conexao_.DefinirFalhaSimulada(std::move(falhar));
+  }
+  ~FalhaSimulada() { conexao_.DefinirFalhaSimulada({}); }
+  FalhaSimulada(const FalhaSimulada&) = delete;
+  FalhaSimulada& operator=(const FalhaSimulada&) = delete;
+
+ private:
+  app::Conexao& conexao_;
+};
 
 }  // namespace
 
@@ -63,11 +109,12 @@
 }
 
 TEST_P(Janela, DoisDocumentosNumArquivoEOTimerDoPortal) {
-  const std::string caminho = banco_->Pasta().empty() ? std::filesystem::temp_directory_path().string() + "/dois.xml"
-                                                      : banco_->Pasta() + "/dois.xml";
+  const PastaTemporaria pasta;
+  const std::string caminho = pasta.Arquivo("dois.xml");
   {
     std::ofstream f(caminho, std::ios::binary);
     f << Ler(Fixture(kPlotag)) << "\n" << Ler(Fixture(kSquareEnix));
+    ASSERT_TRUE(f.flush().good()) << caminho;
   }
   janela->frete = "5";
   janela->AntesDoPortal();
@@ -76,6 +123,8 @@
   EXPECT_TRUE(janela->TimerAtivo());
   janela->DisparoTimer();
   EXPECT_FALSE(janela->TimerAtivo());
+  // Removed here, before its folder: a second tick that processed the file
+  // again would then leave no rows, and show.
   std::filesystem::remove(caminho);
   ASSERT_TRUE(operador.Textos("aviso").empty()) << operador.Textos("aviso").front();
   EXPECT_EQ(Contar("IMPORTA_XML"), 8);
@@ -116,15 +165,16 @@
   doc.Ide.nNF = 78;
   for (const char* c : {"A", "B", "C"}) doc.Det.Add().Prod.cProd = c;
   int insercoes = 0;
-  conexao().DefinirFalhaSimulada([&](std::string_view sql) {
-    std::string t(sql);
-    for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (t.find("insert") == std::string::npos || t.find("importa_xml") == std::string::npos) return false;
-    ++insercoes;
-    return insercoes == 1 || insercoes == 3;
-  });
-  janela->ProcessarDocumentos({&doc});
-  conexao().DefinirFalhaSimulada({});
+  {
+    const FalhaSimulada falha(conexao(), [&](std::string_view sql) {
+      std::string t(sql);
+      for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (t.find("insert") == std::string::npos || t.find("importa_xml") == std::string::npos) return false;
+      ++insercoes;
+      return insercoes == 1 || insercoes == 3;
+    });
+    janela->ProcessarDocumentos({&doc});
+  }
   ASSERT_EQ(operador.Textos("erro").size(), 1u);
   EXPECT_EQ(operador.Textos("erro").front().rfind("Erro durante a inserção do Registro!\r", 0), 0u);
   EXPECT_EQ(Contar("IMPORTA_XML"), 2);
@@ -167,12 +217,14 @@
   EXPECT_EQ(operador.Textos("erro").size(), 2u);  // nothing loaded yet
 
   janela->Escolher(Fixture(kPlotag));
-  IrParaItem("B18525056");
+  ASSERT_NO_FATAL_FAILURE(IrParaItem("B18525056"));
   janela->F4();
   EXPECT_EQ(dm->ResultadoXML.FieldByName("ProdDestino").AsString(), "B18525056");
   EXPECT_EQ(Texto("select ProdDestino from IMPORTA_XML where varCProd = 'B18525056'"), "B18525056");
   janela->DuploClique();
-  EXPECT_EQ(operador.Textos("mensagem").back(), "B18525056 1");
+  const std::vector<std::string> mensagens = operador.Textos("mensagem");
+  ASSERT_FALSE(mensagens.empty());
+  EXPECT_EQ(mensagens.back(), "B18525056 1");
 
   janela->AbrirListaProdutos();
   EXPECT_EQ(dm->Produtos.IndexFieldNames(), "NOME");
@@ -184,7 +236,7 @@
 
 TEST_P(Janela, SepararQuantidades) {
   janela->Escolher(Fixture(kPlotag));
-  IrParaItem("B17040056");
+  ASSERT_NO_FATAL_FAILURE(IrParaItem("B17040056"));
   Digitar("varQCom", "3");
   Digitar("varVunCom", "2,33335");
   Digitar("FatorConversao", "4");
@@ -207,7 +259,7 @@
   EXPECT_EQ(r.FieldByName("varCProd").AsString(), "B18525056");  // the others keep their order
 
   // A quantity that is not whole is refused and the row stays.
-  IrParaItem("B17025056");
+  ASSERT_NO_FATAL_FAILURE(IrParaItem("B17025056"));
   Digitar("varQCom", "2,5");
   janela->SepararQuantidades();
   ASSERT_EQ(operador.Textos("erro").size(), 1u);
